Every fog volume that the scene list tests build gets a boundary thickness of 2. A fog state computed with a fixed band instead of the volume's own thickness would therefore pass. The rule that the largest state counts is also weakly covered where volumes overlap: no test has one point near the surface of one volume and deep inside another. Please let a test choose a volume's thickness, and cover thicker and thinner boundaries. Also cover overlapping volumes, posted in either order, for points, mesh objects and the camera. Existing tests should keep their present volumes.

The fixture's Volume helper takes a position and half-extents and then sets m_fogthickness to the literal 2. Its comment says the same, so any test that calls the helper gets the same boundary. The thickness is a property of each volume, however, and FogVolumeState is declared to use it: state 2 means inside and deeper than the radius plus the volume's boundary thickness, 1 means near the surface, and 0 means outside and farther than the radius.

The consequence is easy to see with one input. Take a box with half-extents of 10 centred at x = 100, so that one face is at x = 110, and a point at x = 105 with radius 1. The point is 5 deep. With thickness 2 the near band is 3, so the state is 2. An implementation that ignored m_fogthickness and always added 2 would give the same answer, and the volumes from this helper cannot expose it.

I want thickness to be an argument of the helper, with 2 as its default. The existing calls pass a position and sometimes half-extents, so a trailing third parameter leaves them with exactly the volume they build now. The alternative is to let each test overwrite m_fogthickness after calling Volume. That works, since the member is public, but it hides the one value that matters in a separate statement and leaves a helper whose comment is no longer true for the object the test uses.

The comment above Volume has to change together with the signature. It currently promises thickness 2, which becomes only the default. I would rather have it say what the number means: how far in from the surface the near band reaches, in addition to the radius being tested. A reader who picks a thickness for a new case needs to know that.

For FogVolumeState I choose two more volumes in the same place as the cube, one with thickness 6 and one with 0.5. At x = 105 and radius 1 the thick one has a near band of 7, so a depth of 5 gives 1, while the ordinary cube gives 2 for the same point. At x = 108 the depth is 2: the thin volume's band is 1.5, so the state is 2, and the cube's band of 3 gives 1. Each of these pairs differs in nothing but the thickness, so a wrong answer points straight at it.

Each new volume also needs a point on the other side of its own limit. For the thick volume, x = 102 is 8 deep, which is beyond 7 and gives 2. For the thin one, x = 109 is 1 deep, which is within 1.5 and gives 1. I keep every depth clear of the exact limit. Neither the declaration nor the present cases settle what happens at equality, and a float comparison there would make a poor check.

Thickness must not widen the band outside the surface. A point at {112, 3, 0} is 2 away from the face, and with radius 1 it is outside. If thickness were added on that side too, the thick volume would reach 7 outwards and report 1. The expected 0 pins the rule that only the radius counts outside, and thickness 6 makes that mistake more visible than a small value would.

The other gap is the word largest. FogStateOf is declared to return the largest state of a point against the fog volumes, and 0 when there are none. To separate a true maximum from taking the first or the last volume, the states have to be 1 and 2 at the same point, and both posting orders have to be tried. The thickness argument makes this simple: two identical boxes with thicknesses 6 and 2 give 1 and 2 at x = 105, with no second geometry to work out.

Mesh objects follow two rules, and the new test should keep them apart. An object that is already listed gets its state replaced by each volume posted, so the volume posted second decides: 2 if that is the deep one, 1 if it is the other. An object that is posted afterwards with m_foglevel at -1 meets both volumes and takes 2 in either order. Using the same object and point for both shows the contrast, and a loop over the two orders avoids writing the sequence twice.

Within that loop I also take the deep volume off and ask again. FogStateOf should then give 1, and an object posted anew from -1 should also get 1. Once the remaining volume is gone, FogStateOf gives 0. I reset m_foglevel before each post, because posting only raises the state and an old 2 would hide the answer. I make no claim about the state of an object that stays listed while a volume is removed, because the declarations do not promise anything there.

The camera test has the largest state in its name, yet it reads 0 as soon as the volume v is taken off, so v is the only volume involved. I add a box of half-extents 30 around the same centre. The eye called near, at x = 109.5, is 0.5 inside v and gives 1 there, but it is 20.5 inside the larger box and so gives 2. I chose such a large depth deliberately: I do not know which radius the camera uses for its own test, and any modest value leaves the result at 2.

SetCameraView is documented to recompute the camera fog state, so I call it after each change to the volumes and do not assume that posting refreshes the state. I check with the larger box posted last, then with v taken off and posted again so that it is the last, and finally without the larger box, where the state returns to 1. After that, v is posted alone, which is the situation the closing lines of the test expect, so their check for 0 stays as it is.

@@ -85,13 +85,14 @@
     return m;
   }
 
-  // A box volume of half-extents h at pos, fog thickness 2.
-  GKMeshObject* Volume(Float3 pos, Float3 h = {10, 10, 10}) {
+  // A box volume of half-extents h at pos. The thickness is how far in from the surface its near
+  // band reaches, on top of the radius that is tested.
+  GKMeshObject* Volume(Float3 pos, Float3 h = {10, 10, 10}, float thickness = 2) {
     models.push_back(Box(h));
     GKMeshObject* v = Mesh(pos);
     // A borrowed pointer: models keeps the shape alive for as long as the object.
     v->m_volumeshape = models.back().get();
-    v->m_fogthickness = 2;
+    v->m_fogthickness = thickness;
     return v;
   }
 
@@ -194,6 +195,10 @@
   // therefore deep, while one at x = 5 is outside; without the orientation the two answers would
   // change.
   QuatFromTo(bar->m_orient, {1, 0, 0}, {0, 1, 0});
+  // The cube's box again, with a deeper and a shallower near band than its thickness of 2 gives.
+  // For radius 1 the bands are 7 and 1.5 deep against the cube's 3.
+  GKMeshObject* thick = Volume({100, 0, 0}, {10, 10, 10}, 6);
+  GKMeshObject* thin = Volume({100, 0, 0}, {10, 10, 10}, 0.5f);
   struct Case {
     const char* name;
     GKMeshObject* volume;
@@ -211,6 +216,14 @@
       {"turned: near its end", bar, {0, 9, 0}, 0, 1},
       {"turned: beyond its side along world x", bar, {5, 0, 0}, 0, 0},
       {"turned: its side within the radius", bar, {4.5f, 0, 0}, 1, 1},
+      {"thick: 5 deep", thick, {105, 0, 0}, 1, 1},
+      {"5 deep with thickness 2", cube, {105, 0, 0}, 1, 2},
+      {"thick: 8 deep", thick, {102, 0, 0}, 1, 2},
+      // The thickness does not count outside.
+      {"thick: outside beyond the radius", thick, {112, 3, 0}, 1, 0},
+      {"thin: 1 deep", thin, {109, 0, 0}, 1, 1},
+      {"thin: 2 deep", thin, {108, 0, 0}, 1, 2},
+      {"2 deep with thickness 2", cube, {108, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(FogVolumeState(c.point, c.radius, c.volume), c.state) << c.name;
   GKMeshObject* shapeless = Mesh({100, 0, 0});
@@ -252,6 +265,46 @@
   EXPECT_EQ(outside->m_foglevel, 1);
 }
 
+// Two volumes overlap at one point, which is near the surface of one and deep inside the other, so
+// an answer taken from the first or the last volume alone fails in one of the two orders.
+TEST_F(SceneListsTest, TheLargestFogStateCountsInEitherOrderOfTheVolumes) {
+  const Float3 point{105, 0, 0};
+  GKMeshObject* object = Mesh(point);
+  // The point is 5 deep in both: under 1 + 6 in the first, so 1; over 1 + 2 in the second, so 2.
+  GKMeshObject* shallow = Volume({100, 0, 0}, {10, 10, 10}, 6);
+  GKMeshObject* deep = Volume({100, 0, 0});
+  const struct {
+    const char* name;
+    GKMeshObject* first;
+    GKMeshObject* second;
+    int32_t listed;  // the state of an object listed before both: the second volume's
+  } orders[] = {{"deep last", shallow, deep, 2}, {"deep first", deep, shallow, 1}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(supervisor->FogStateOf(point, 1), 0);
+    object->Post(0);
+    o.first->Post(5);
+    o.second->Post(5);
+    EXPECT_EQ(object->m_foglevel, o.listed);
+    EXPECT_EQ(supervisor->FogStateOf(point, 1), 2);
+    // Posted anew, the object meets both volumes and takes the larger state.
+    object->Unpost(0);
+    object->m_foglevel = -1;
+    object->Post(0);
+    EXPECT_EQ(object->m_foglevel, 2);
+    object->Unpost(0);
+    // With the deep one gone the other decides.
+    deep->Unpost(5);
+    EXPECT_EQ(supervisor->FogStateOf(point, 1), 1);
+    object->m_foglevel = -1;
+    object->Post(0);
+    EXPECT_EQ(object->m_foglevel, 1);
+    object->Unpost(0);
+    shallow->Unpost(5);
+  }
+  EXPECT_EQ(supervisor->FogStateOf(point, 1), 0);
+}
+
 TEST_F(SceneListsTest, TheCameraFogStateIsTheEyesLargestAgainstTheVolumes) {
   // The state is -1 until a camera view has been set; with a view but no volumes it is 0.
   EXPECT_EQ(supervisor->CameraFogState(), -1);
@@ -269,6 +322,20 @@
     supervisor->SetCameraView(c.view, c.eye, nullptr, nullptr);
     EXPECT_EQ(supervisor->CameraFogState(), c.state) << c.view;
   }
+  // A larger box round v: the eye near the surface of v is 20.5 deep in it, and that state counts
+  // whichever of the two was posted last.
+  GKMeshObject* around = Volume({100, 0, 0}, {30, 30, 30});
+  around->Post(5);
+  supervisor->SetCameraView(0, &near, nullptr, nullptr);
+  EXPECT_EQ(supervisor->CameraFogState(), 2);
+  v->Unpost(5);
+  v->Post(5);
+  supervisor->SetCameraView(0, &near, nullptr, nullptr);
+  EXPECT_EQ(supervisor->CameraFogState(), 2);
+  // Without the larger box v decides alone again.
+  around->Unpost(5);
+  supervisor->SetCameraView(0, &near, nullptr, nullptr);
+  EXPECT_EQ(supervisor->CameraFogState(), 1);
   v->Unpost(5);
   // The view is set again after the volume has gone, and the state is then read as 0.
   supervisor->SetCameraView(0, nullptr, nullptr, nullptr);
